The scrollback benchmark only floods a view whose end is in view. The widget also promises that a reader who has scrolled back stays put while lines arrive, and nothing here times that case, so a slowdown in it would go unnoticed.

Please measure the million-line append for a reader who has scrolled back, with the same counters and repetitions as the existing run so the two can be compared. The existing benchmark must keep its name and what it measures. The comment at the top should mention the new case and explain `at_end`.

The existing append benchmark opens a new window and calls `Fill` with `kLines` straight away. The view starts out with nothing to scroll through, so it follows the end for the whole flood. `ScrollbackWidget` documents a second mode: it keeps the end in view only while it is at its end, and otherwise leaves the reader's position alone. That mode probably takes a different route through the scroll bar updates and repaints, because new lines land outside the viewport, and no append benchmark times it.

To get a reader who has scrolled back, the view first needs some history. I fill it with 1000 lines, which should be many pages in a window of this kind, and then take one `PageUp` step. A page up from the end is closer to real reading than a jump to the very top, and it is the same `ScrollStep` call that a user's paging maps onto. The history is setup only: the time reported comes from the second `Fill`, which has its own start time and writes its own `applied` value.

Calling `Fill` twice on one window exposes a problem in its wait loop. The loop runs while `done` is false or the document length differs from `expectedLength`, and nothing in `Fill` clears `done` before sending. Suppose the history comes to 60000 bytes. After the first fill, `done` is true, and both the document length and `expectedLength` are 60000. With the present lines, a second call can find both conditions false at its first check and return true, with an applied time close to zero and the million lines still to come. If `done` is cleared before the message is sent, the loop keeps running until the window finishes the new batch, and only then does the length comparison count. For a window filled once, clearing a flag that is already false changes nothing.

The clearing has to come before `SendMessage`. If it came after, a short batch could finish first, its true value would be overwritten, and the loop would run to the five-minute deadline. It is also safe against the previous batch, because `Fill` returns true only after it has seen `done` set.

The scroll itself has an ordering hazard. `Fill` returns once the document has the expected length, but a request to show the end that follows the last insertion may still be waiting in the change stream. If I paged up at that point, the pending request could pull the view back down. `ScrollBack` therefore calls `Flush` first, which applies everything pending, and then scrolls. Afterwards it calls `Sync`, so the window has handled whatever the move posted before the flood starts. It succeeds only if `Sync` succeeds and `AtEnd()` is false, so a setup that never left the end is skipped with an error of its own instead of timing the wrong case.

I considered copying the benchmark body for the new case, but the two results are only comparable while their loops and counters match. Moving the body into `AppendLines` with a `scrolledBack` parameter keeps them in step. `BM_AppendMillionStyledLines` stays as a thin wrapper passing false, so its name, its registration options and its path through the loop are unchanged, and filters that select it still work. The new `BM_AppendMillionLinesScrolledBack` passes true and uses the same unit, manual time, single iteration and three repetitions.

Two things matter when reading the results. The scrolled-back view ends up holding 1001000 lines rather than a million, a difference of 0.1 percent, which I accept. `peak_rss_mb` is the process's peak so far, so the later benchmark inherits the earlier one's peak, and that counter cannot show a smaller footprint for the new case.

No separate test is needed, but a run should be checked for `at_end`: 1 for the existing benchmark and 0 for the new one. A 1 in the new case would mean that the flood dragged the reader to the end. I leave that as a counter rather than a failure, in keeping with a benchmark that reports, and the header comment now explains the value. The window's own check for following the end relies on the reported scroll position, so the first run still has to confirm that it holds off throughout the flood.

@@ -7,6 +7,9 @@
 //                      scroll check, the change stream)
 //   applied_s          from the first append until the GUI had applied the last line
 //   peak_rss_mb        the process's peak resident memory so far
+//   at_end             1 when the view shows the end afterwards, 0 when it does not
+// The flood is measured with the end kept in view and with a reader who has scrolled back,
+// whose view should stay put (at_end 0).
 // Frame benchmarks: the time to lay out and paint the scrollback after a scroll step.
 
 #include <QtDisplay.h>
@@ -141,6 +144,7 @@
     BMessage fill(kFill);
     fill.AddInt32("count", lines);
     auto start = std::chrono::steady_clock::now();
+    shown.window->done.store(false); // an earlier fill of this window set it
     shown.messenger.SendMessage(&fill);
     auto deadline = start + std::chrono::minutes(5);
     while (!shown.window->done.load() ||
@@ -154,11 +158,29 @@
     return true;
 }
 
-void BM_AppendMillionStyledLines(benchmark::State& state)
+// Gives a shown scrollback some history and scrolls a page up from its end, as a reader
+// does; false when the view did not leave the end.
+bool ScrollBack(Shown& shown)
+{
+    constexpr int32 kHistory = 1000; // many pages
+    double applied = 0;
+    if (shown.scrollback == nullptr || !Fill(shown, kHistory, &applied))
+        return false;
+    sDisplay->Flush(); // a scroll to the end may still be pending
+    shown.scrollback->ScrollStep(kit_private::ScrollbackWidget::Step::PageUp);
+    return sDisplay->Sync(shown.window) && !shown.scrollback->AtEnd();
+}
+
+void AppendLines(benchmark::State& state, bool scrolledBack)
 {
     for (auto _ : state) {
         Shown shown = ShowWindow();
         double applied = 0;
+        if (scrolledBack && !ScrollBack(shown)) {
+            state.SkipWithError("the scrollback did not scroll back");
+            CloseWindow(shown);
+            return;
+        }
         if (shown.scrollback == nullptr || !Fill(shown, kLines, &applied)) {
             state.SkipWithError("the scrollback did not show the lines");
             CloseWindow(shown);
@@ -173,7 +195,23 @@
         CloseWindow(shown);
     }
 }
+
+void BM_AppendMillionStyledLines(benchmark::State& state)
+{
+    AppendLines(state, false);
+}
 BENCHMARK(BM_AppendMillionStyledLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// The same flood while a reader has scrolled back: the lines arrive out of view.
+void BM_AppendMillionLinesScrolledBack(benchmark::State& state)
+{
+    AppendLines(state, true);
+}
+BENCHMARK(BM_AppendMillionLinesScrolledBack)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
